In the scan dialog, the single module to scan can only be typed into the edit box. The user has to know its name, and nothing shows which module a partial name leads to. When two loaded modules share a file name, that is easy to get wrong. While the all-modules check box is clear, a right-click on the dialog's own area, or the menu key pressed on one of its buttons, should offer the debuggee's modules by full path. The module that the present text finds should be marked, and choosing one should put its full path into the box.

The single-module path starts in ScanOneModule, which copies the edit box into a kPathSize buffer with GetWindowTextA, lower-cases it with _mbslwr, and takes a ModuleList snapshot of the request's process. The typed text is the only thing that says which module is meant. The dialog procedure has no WM_CONTEXTMENU case and leaves its LPARAM unnamed, so a right-click on the dialog offers nothing to help with that text.

The search behind that text is loose. ModuleList::Find is documented as returning the first module whose lower-cased path contains the text, in the system's order. That is convenient for short names, but the user is never told beforehand which module a fragment leads to. A fuller path already resolves the ambiguity, but the user has to know that path and type it correctly.

Take a debuggee with C:\App\zlib1.dll listed first and C:\App\Plugins\zlib1.dll later. With "ZLIB1.DLL" in the box, the present lines produce "zlib1.dll", and Find gives the first of the two. With the new menu, the first entry carries the check mark, so the user sees where the text leads. Choosing the second puts c:\app\plugins\zlib1.dll into the box, and the next press looks up that text, which only the second path contains.

I considered asking the user at each press when several modules match. That would put a new box in front of scans that run without one today, and short names match often. A menu opened on request leaves the buttons as they are. A list control inside the dialog would be easier to discover, but it needs a change to the dialog's resource, whereas a popup menu needs only user32 calls and the ModuleList that this code already uses.

The check mark must agree with what a press would do, so both have to read the box in the same way. I therefore move the reading and lower-casing into ReadModuleName and call it from ScanOneModule and from the menu builder. ScanOneModule still gets the same buffer contents: "Foo.DLL" becomes "foo.dll" as before, and the snapshot is still taken after the text is read. An empty box goes through Find as well, so the mark follows whatever Find answers for empty text.

The entries show listedPath, the path as the system gave it, because that is the most readable form. The box receives path, the lower-cased form that Find compares with. ReadModuleName lower-cases it once more at the press, which should leave it unchanged. One theoretical case remains: an earlier module whose longer path contains the whole chosen path would still win. That would need a name such as foo.dll.dll in the same directory, and I accept it rather than change how names are looked up.

Menu text has a trap of its own: a single ampersand marks the next letter as a mnemonic and is not drawn. A module in C:\R&D\x.dll would appear as C:\RD\x.dll with an underlined D. MenuText doubles each ampersand, so the item text is C:\R&&D\x.dll and the menu draws the real path. A path has at most 259 characters, so even if every one were an ampersand, the result would need 519 bytes including the NUL, which fits the 520-byte buffer.

Item identifiers need care as well. TrackPopupMenu with TPM_RETURNCMD returns the chosen identifier, and 0 when the user dismisses the menu, so module i gets identifier i + 1. The returned command also keeps these numbers out of WM_COMMAND. The second module has identifier 2, which is the value of IDCANCEL, and OnCommand would close the dialog on it. A dismissed menu leaves the box untouched.

WM_CONTEXTMENU also arrives for a right-click on the title bar, where the default handling shows the system menu. MenuPlace therefore converts the point to client coordinates and reports false outside the client rectangle, and the procedure then returns FALSE so that the dialog manager goes on as it does now. The coordinates are taken as signed 16-bit values, because a monitor to the left of or above the primary one has negative positions. Reading them as unsigned would place a click at x = -200 at 65336.

From the keyboard, the message carries -1 in both coordinates. There is no pointer position to use then, so the menu opens at the lower left corner of the edit box, next to the text it will fill. This works when a button has the focus, since a button passes the message on to its parent. The edit control keeps its own menu with cut and paste, and I leave that alone: subclassing the control to replace it would take away something users rely on.

When the all-modules check box is set, the box's name is not used, so a menu that fills it would suggest an effect it does not have. OfferModules returns FALSE in that state and shows nothing. Clearing the check box on the user's behalf would be the alternative, but a right-click should not silently change which scan the buttons start.

The process id is read through CallGetValue each time the menu is asked for, so a debuggee restarted while the dialog is open gets a current list. An id of 0 needs its own test, because the system's module snapshot takes 0 to mean the calling process, and the menu could then offer the debugger's own modules. In that case no menu opens. If the snapshot yields no module, the menu is empty and there is nothing to choose.

The snapshot lives on the stack of OfferModules and outlasts the menu, so the chosen index still refers to the same list when the path is copied. The press takes its own fresh snapshot later, and a module unloaded in between is simply looked up in the newer list. After the path is set, the caret goes to the end and is scrolled into view, because the file name at the end of a long path says more than the drive at its start.

A test should pin down that "Foo.DLL" typed by hand still reaches the search as "foo.dll", and that choosing the later of two modules with the same file name leads the next press to that module's base. It should also cover a dismissed menu leaving the text alone, no menu while the check box is set, the system menu still appearing on the title bar, and an ampersand in a path being doubled in the item text. Choosing the second entry deserves its own check, because the dialog must stay open.

@@ -3,7 +3,8 @@
  * handles in globals, which the command handlers then use. A button press goes through OnCommand
  * to ScanCommand, which builds one request and takes one of two paths: all modules, handed to a
  * worker with heap objects, or the single module named in the edit box, scanned by a direct call
- * with objects on the stack.
+ * with objects on the stack. A right-click on the dialog, or the menu key on one of its buttons,
+ * opens a menu of the debuggee's modules; the one chosen there is put into the edit box.
  */
 #include "ui/scan_dialog.h"
 
@@ -60,6 +61,14 @@
 
 bool AllModulesChecked() { return SendMessageA(g_checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Reads the edit box, lower-cased, so the search, the log line and the module menu's mark all use
+// that form: "Foo.DLL" is looked up and logged as "foo.dll".
+void ReadModuleName(char (&text)[kPathSize]) {
+  text[0] = '\0';
+  GetWindowTextA(g_editBox, text, kPathSize);
+  _mbslwr(reinterpret_cast<unsigned char*>(text));
+}
+
 // One module snapshot for the press: the bar's range counts the modules the worker then scans.
 void ScanAllModules(HWND window, const ScanRequest& request) {
   // Both blocks are obtained before either object is built, so a failure only has raw memory to
@@ -85,11 +94,8 @@
 
 void ScanOneModule(const ScanRequest& request, DialogScreen& screen) {
   if (request.mode & SCAN_HOOK) PostMessageA(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  char text[kPathSize] = {};
-  GetWindowTextA(g_editBox, text, kPathSize);
-  // Lower-cased in place, so the search and the log line both use that form: "Foo.DLL" is looked
-  // up and logged as "foo.dll".
-  _mbslwr(reinterpret_cast<unsigned char*>(text));
+  char text[kPathSize];
+  ReadModuleName(text);
   // One module snapshot for the press: the module is found in the list the scan then uses.
   ModuleList modules;
   modules.Take(request.pid);
@@ -129,6 +135,80 @@
   EnableScanButtons(TRUE);
 }
 
+// Writes path as a menu shows it: each '&' doubled, since a single one only underlines the letter
+// after it. "C:\R&D\x.dll" becomes "C:\R&&D\x.dll".
+void MenuText(const char* path, char (&out)[2 * kPathSize]) {
+  uint32_t length = 0;
+  for (; *path != '\0'; ++path) {
+    if (*path == '&') out[length++] = '&';
+    out[length++] = *path;
+  }
+  out[length] = '\0';
+}
+
+// One item per module, in the list's order, with the number i + 1, since 0 stands for no choice.
+// The module that the edit box's present text finds is checked. Null when no menu can be made.
+HMENU MakeModuleMenu(const ModuleList& modules) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  char text[kPathSize];
+  ReadModuleName(text);
+  const ListedModule* named = modules.Find(text);
+  for (uint32_t i = 0; i < modules.Count(); ++i) {
+    char item[2 * kPathSize];
+    MenuText(modules[i].listedPath, item);
+    AppendMenuA(menu, MF_STRING | (&modules[i] == named ? MF_CHECKED : MF_UNCHECKED), i + 1, item);
+  }
+  return menu;
+}
+
+// Where the menu opens, from WM_CONTEXTMENU's lParam: at the pointer, or below the edit box when
+// the keyboard asked for it. False for a click outside the client area, such as the title bar.
+bool MenuPlace(HWND window, LPARAM lParam, POINT* place) {
+  if (lParam == -1) {
+    RECT box;
+    GetWindowRect(g_editBox, &box);
+    *place = {box.left, box.bottom};
+    return true;
+  }
+  // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+  *place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT inside = *place;
+  ScreenToClient(window, &inside);
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, inside) != FALSE;
+}
+
+// Puts the module's path into the edit box, in the form the search compares, and scrolls to its
+// end, where the file name is.
+void NameModule(const ListedModule& module) {
+  SetWindowTextA(g_editBox, module.path);
+  const int end = GetWindowTextLengthA(g_editBox);
+  SendMessageA(g_editBox, EM_SETSEL, end, end);
+  SendMessageA(g_editBox, EM_SCROLLCARET, 0, 0);
+}
+
+// Lets the user choose the module to scan from a menu. FALSE leaves the message to the default
+// handling: the click was not on the client area, or all modules are scanned and no name is read.
+BOOL OfferModules(HWND window, LPARAM lParam) {
+  POINT place;
+  if (AllModulesChecked() || !MenuPlace(window, lParam, &place)) return FALSE;
+  const uint32_t pid = CallGetValue(host_abi::kValueProcessId);
+  // To the system's snapshot, 0 means the calling process: the debugger, not a debuggee.
+  if (pid == 0) return TRUE;
+  ModuleList modules;
+  modules.Take(pid);
+  HMENU menu = MakeModuleMenu(modules);
+  if (menu == nullptr) return TRUE;
+  // The choice is returned, not sent as WM_COMMAND, where its number could be a control's.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen > 0) NameModule(modules[static_cast<uint32_t>(chosen) - 1]);
+  return TRUE;
+}
+
 void OnCommand(HWND window, WORD command) {
   switch (command) {
   case IDCANCEL:
@@ -154,7 +234,7 @@
   }
 }
 
-INT_PTR CALLBACK ScanDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ScanDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG:
     PlaceDialog(window);
@@ -166,6 +246,8 @@
     EndPaint(window, &paint);
     break;
   }
+  case WM_CONTEXTMENU:
+    return OfferModules(window, lParam);
   case WM_COMMAND:
     OnCommand(window, LOWORD(wParam));
     break;
